The economy tests mostly use ordinary amounts and pay little attention to the edges of the wallet and asset rules. I want these cases pinned down:

- a wallet saved at zero or in debt when the manager wakes
- spending exactly the whole balance
- a manager whose currency list is empty
- currency types just outside the enumeration
- currency assets with an unknown soft or hard subtype
- an asset file that does not exist

Load errors should also be checked for the file name. A test that stops early must not leave its change listener subscribed. The game's behaviour stays as it is.

The first wallet test wakes the manager on an empty store and expects gold at 50, the asset's initial amount. That covers a missing save, but it says nothing about a save that holds zero. The two are easy to confuse: code that treats a stored 0 as "nothing saved" would hand the player 50 gold on every launch and still satisfy that test. A player who spends everything is an ordinary case, so it deserves its own check.

I therefore want a test that writes 0 under "gold" and -3.5 under "gems" before the manager wakes. The save store gives the caller's default only for an absent key or one stored with another type, so a stored float of 0 has to come back as 0. With these values `GetAmount` for gold must answer 0 and not 50, and gems must answer -3.5 and not their initial 0.

The debt value matters for a related reason. `BaseCurrency` has no lower bound, so a negative balance is a legal state that can be saved, and it has to survive a reload. A wallet at -3.5 also fails `HasAmount` for a price of 0, because the comparison is `amount <= currentAmount` and 0 is greater than -3.5. Adding 3.5 brings the balance to exactly 0, and the same question is then answered with true. Both numbers are exact in binary floating point, so a plain equality comparison is safe.

The other edge is spending the whole balance. From 50, `HasAmount` must be true at 50 and false at 50.5, and decreasing by 50 must save 0 and announce 0. When reading the store back I use -1 as the default, so an absent key cannot pass for a saved zero. The announcement check shows that reaching zero is reported like any other change, with the new balance as its value.

These checks need to record announcements, and the way the first test does that is fragile. It adds a lambda that captures a local vector and removes it by id in its last statement. If the test returns before that point, for example through a fatal assertion, the removal is skipped and the listener keeps a reference to a vector that no longer exists. Copying that pattern into more tests would copy the hazard as well.

I prefer a small recorder object whose constructor subscribes and whose destructor unsubscribes. It owns the vector, so the listener and the data it writes to go away together on every way out of the test. It must not be copied, since the lambda holds its address, so the copy operations are deleted. The first test keeps a reference called `heard`, which leaves its existing checks valid as they are written.

An alternative is to clear all listeners of `OnCurrencyChanged` when a test ends. `RemoveAllListeners` would do it, but it also removes subscriptions that the test did not make, which is broader than needed. Removing one id in a destructor affects only what the recorder added.

An empty `CurrencySOList` is another input worth a test. The manager should wake with no wallets, a look-up by asset or by type should find nothing, and a change should produce a warning without any other effect. The header states this last rule for a kind without a wallet, and it makes no distinction between increases and decreases. So I check both: each gives one warning, the "gold" key stays absent and the recorder hears nothing. For the decrease I count warnings without matching their text, because the contract promises a warning but not its wording.

For the out-of-range currency type, the present check casts only 7. Since the enumeration runs from `Null` at 0 to `Hard` at 2, the values next to its ends are -1 and 3. A range check that is off by one, or one that tests only the upper side, would still reject 7. With the present lines such a mistake goes unnoticed, while with -1 and 3 included it fails on the value that exposes it.

I pair each value with a flag for the look-up instead of nesting a second loop around the `try` block. That gives six combinations and leaves the body with its current shape and indentation. The expected `actualValue` then has to follow the value under test, so the fixed 7 in the handler becomes that variable. A scoped trace names the value and the look-up, because otherwise a failure would not say which of the six combinations caused it.

On the asset side, the first case rejects "Gold" as a main currency type, but a misspelt subtype is just as likely when a designer writes the file by hand. I add a soft currency with the subtype "Silver" and a hard currency with the subtype "Ruby". Neither name is in the enumerations, and the loader is documented to refuse unknown kinds. I expect the member name in the message and not its full wording, since the member name is what the loader's contract promises.

That contract also says the error line names the file. Only the case with broken-off JSON looks for "gold.json" at present, so a loader that dropped the file name from its member errors would pass the others. Checking for the name after every case closes that hole without changing any of the expected messages. The comment above the cases has to follow, because naming the file is no longer special to the last one.

A missing file is named next to an invalid one in the same contract, so it belongs in this test too. I load "absent.json" from the temporary folder, where nothing creates it, and expect no asset and a single error that names the file. The log is cleared first, otherwise the error from the last invalid text would be counted as well.

Everything here is expected to hold with the game code as it stands, because each expectation comes from the documented contract of the manager, the store or the loader. I leave out some tempting inputs, such as a negative amount passed to `IncreaseAmount` or a subtype outside its enumeration in a look-up. The headers do not state clearly what should happen there, and a test would turn a guess into a rule.

@@ -14,12 +14,28 @@
 namespace economy_test {
 namespace {
 
+// Records every announced change while it lives. The listener is removed together with the vector it
+// writes to, also when a failed ASSERT ends the test early.
+class ChangeRecorder {
+  public:
+    ChangeRecorder()
+        : id_(EventManager::OnCurrencyChanged.AddListener(
+              [this](const CurrencySO* so, float amount) { heard.emplace_back(so, amount); })) {}
+    ~ChangeRecorder() { EventManager::OnCurrencyChanged.RemoveListener(id_); }
+    ChangeRecorder(const ChangeRecorder&) = delete;
+    ChangeRecorder& operator=(const ChangeRecorder&) = delete;
+
+    std::vector<std::pair<const CurrencySO*, float>> heard;
+
+  private:
+    int id_;
+};
+
 // The store is empty, so the wallet begins at the asset's 50. Adding 25 saves 75, and listeners
 // hear that new balance rather than the change.
 TEST_F(EconomyTest, GoldStartsAtItsInitialAmountAndEveryIncreaseIsSavedAndAnnounced) {
-    std::vector<std::pair<const CurrencySO*, float>> heard;
-    const int id = EventManager::OnCurrencyChanged.AddListener(
-        [&](const CurrencySO* so, float amount) { heard.emplace_back(so, amount); });
+    ChangeRecorder recorder;
+    const auto& heard = recorder.heard;
     CurrencyManager& manager = MakeGoldAndGems();
     EXPECT_EQ(manager.GetAmount(gold.get()), 50.0f);
     EXPECT_FALSE(store->HasKey("gold"));  // waking reads, it does not write
@@ -43,8 +59,40 @@
     manager.currencies[1].SetAmount(8.0f, true);
     EXPECT_EQ(store->GetFloat("gems", 0.0f), 8.0f);
     EXPECT_EQ(heard.size(), 2u);
-    // The listener refers to a local vector, so it has to be removed before the test returns.
-    EventManager::OnCurrencyChanged.RemoveListener(id);
+}
+
+// A saved zero is a balance, not a missing save: the player does not get the starting 50 again. A
+// saved debt comes back as a debt.
+TEST_F(EconomyTest, SavedZeroAndSavedDebtAreKeptInsteadOfTheInitialAmount) {
+    store->SetFloat("gold", 0.0f);
+    store->SetFloat("gems", -3.5f);
+    CurrencyManager& manager = MakeGoldAndGems();
+    EXPECT_EQ(manager.GetAmount(gold.get()), 0.0f);
+    EXPECT_TRUE(manager.HasAmount(gold.get(), 0.0f));
+    EXPECT_EQ(manager.GetAmount(gems.get()), -3.5f);
+    // A wallet in debt does not even hold zero.
+    EXPECT_FALSE(manager.HasAmount(gems.get(), 0.0f));
+
+    // Paying back exactly what is owed ends at zero.
+    manager.IncreaseAmount(gems.get(), 3.5f);
+    EXPECT_EQ(store->GetFloat("gems", -1.0f), 0.0f);
+    EXPECT_TRUE(manager.HasAmount(gems.get(), 0.0f));
+}
+
+// The whole balance can be spent, and the zero that is left is saved and announced like any other
+// amount.
+TEST_F(EconomyTest, SpendingTheWholeBalanceSavesAndAnnouncesZero) {
+    ChangeRecorder recorder;
+    CurrencyManager& manager = MakeGoldAndGems();
+    EXPECT_TRUE(manager.HasAmount(gold.get(), 50.0f));
+    EXPECT_FALSE(manager.HasAmount(gold.get(), 50.5f));
+
+    manager.DecreaseAmount(gold.get(), 50.0f);
+    // The default of -1 tells a saved zero from a key that was never written.
+    EXPECT_EQ(store->GetFloat("gold", -1.0f), 0.0f);
+    EXPECT_FALSE(manager.HasAmount(gold.get(), 0.5f));
+    ASSERT_EQ(recorder.heard.size(), 1u);
+    EXPECT_EQ(recorder.heard[0], std::make_pair(static_cast<const CurrencySO*>(gold.get()), 0.0f));
 }
 
 // A wallet is found by the currency's type fields. Two assets of the same type therefore share the
@@ -99,9 +147,13 @@
 
     // A value outside the enumeration is treated differently from Null: it is a caller's error and
     // raises an exception, while Null simply finds nothing.
-    const auto bad = static_cast<CurrencyType>(7);
-    // Both look-ups run through the same checks, first the amount and then the asset.
-    for (bool asset : {false, true}) {
+    // -1 and 3 are the values next to the ends of the enumeration, 7 lies further out. Each one goes
+    // through both look-ups, first the amount and then the asset.
+    const std::vector<std::pair<int, bool>> outside = {{-1, false}, {-1, true}, {3, false},
+                                                       {3, true},   {7, false}, {7, true}};
+    for (const auto& [value, asset] : outside) {
+        SCOPED_TRACE(testing::Message() << "value " << value << (asset ? ", asset" : ", amount"));
+        const auto bad = static_cast<CurrencyType>(value);
         try {
             if (asset)
                 manager.GetCurrencySO(bad, SoftCurrencyType::Gold, HardCurrencyType::Null);
@@ -112,7 +164,7 @@
             ADD_FAILURE() << "an out-of-range currency type was answered";
         } catch (const ArgumentOutOfRangeException& e) {
             EXPECT_EQ(e.paramName, "currencyType");
-            EXPECT_EQ(e.actualValue, 7);
+            EXPECT_EQ(e.actualValue, value);
         }
     }
 }
@@ -129,6 +181,28 @@
     EXPECT_EQ(manager.GetAmount(gold.get()), 0.0f);
 }
 
+// With nothing listed the manager wakes without wallets. Look-ups find nothing, and a change in
+// either direction only warns.
+TEST_F(EconomyTest, AnEmptyCurrencyListHasNoWallets) {
+    ChangeRecorder recorder;
+    CurrencyManager& manager = MakeManager({});
+    EXPECT_TRUE(manager.currencies.empty());
+    EXPECT_EQ(manager.GetAmount(gold.get()), 0.0f);
+    EXPECT_EQ(manager.GetAmount(CurrencyType::Soft, SoftCurrencyType::Gold, HardCurrencyType::Null), 0.0f);
+    EXPECT_EQ(manager.GetCurrencySO(CurrencyType::Hard, SoftCurrencyType::Null, HardCurrencyType::Gem),
+              nullptr);
+
+    log.Clear();
+    manager.IncreaseAmount(gold.get(), 5.0f);
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning, "no wallet"), 1);
+    log.Clear();
+    manager.DecreaseAmount(gold.get(), 5.0f);
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1);
+    EXPECT_FALSE(store->HasKey("gold"));
+    // No balance changed, so there is nothing to announce.
+    EXPECT_TRUE(recorder.heard.empty());
+}
+
 TEST_F(EconomyTest, CurrencyAssetFiles) {
     // Loads the real asset from the source tree, so an edit to the shipped type or starting amount
     // has to be matched here.
@@ -146,11 +220,15 @@
         const char* json;
         const char* message;
     };
-    // Each text is wrong in one way: an unknown type, a missing key, an empty key, an amount that
-    // is not a number, and JSON that breaks off. The last case expects the message to name the
-    // file.
+    // Each text is wrong in one way: an unknown type, an unknown soft or hard subtype, a missing key,
+    // an empty key, an amount that is not a number, and JSON that breaks off. The last case has no
+    // member to blame, so it expects the file name alone.
     for (const Case& c :
          {Case{R"({"CurrencyType": "Gold", "UniqueSaveKey": "k"})", "CurrencyType: unknown CurrencyType"},
+          Case{R"({"CurrencyType": "Soft", "SoftCurrencyType": "Silver", "UniqueSaveKey": "k"})",
+               "SoftCurrencyType"},
+          Case{R"({"CurrencyType": "Hard", "HardCurrencyType": "Ruby", "UniqueSaveKey": "k"})",
+               "HardCurrencyType"},
           Case{R"({"CurrencyType": "Soft"})", "UniqueSaveKey is missing"},
           Case{R"({"CurrencyType": "Soft", "UniqueSaveKey": ""})", "UniqueSaveKey: must not be empty"},
           Case{R"({"CurrencyType": "Soft", "UniqueSaveKey": "k", "InitialAmount": "many"})", "InitialAmount"},
@@ -167,7 +245,15 @@
         // Together with the total of one, this shows that the single error logged is the expected
         // one, with no follow-up errors.
         EXPECT_EQ(log.Count(engine::LogLevel::Error, c.message), 1);
+        // Whatever the fault is, the line says which file to mend.
+        EXPECT_EQ(log.Count(engine::LogLevel::Error, "gold.json"), 1);
     }
+
+    // A file that does not exist is reported in the same way as an invalid one.
+    log.Clear();
+    EXPECT_FALSE(LoadCurrencySO(dir / "absent.json"));
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error, "absent.json"), 1);
 }
 
 }  // namespace
